A push button cannot show a caption on more than one line. When the caption contains line breaks, the button still draws the whole text as a single line, so a longer label needs a very wide button. A caption with line breaks should be drawn as separate lines, each centred horizontally, with the group centred vertically on the button. If the lines together are taller than the button, the first ones should stay readable. Captions without a line break must look exactly as they do today, and pushed text should still shift by one pixel.

The button draws its caption with one DrawText call. That call passes the whole result of GetText with DT_CENTER, DT_VCENTER and DT_SINGLELINE. DT_SINGLELINE asks for one line whatever the text holds, so a line break in the caption never starts a new row. Somebody who wants a tall, narrow button with a two-word label has no way to get it, although the caption itself can already carry the break.

The obvious idea is to drop DT_SINGLELINE and let DrawText break the lines. In the Win32 meaning of these flags, however, DT_VCENTER works only together with DT_SINGLELINE, so the text would end up at the top of the button. I would then have to measure the block first and position it myself anyway. I prefer to split the caption in this file and draw each line with the flags the button already relies on, which keeps the vertical arithmetic in one small place.

I also considered making this depend on a window style or a property. A property would need a new member in the class declaration, and callers would have to switch it on. A line break in a caption is already a clear request for a second line, so the text alone can decide. The cost is that a caption that contains a break today will look different, and that is exactly the wanted outcome.

Splitting is the job of CaptionLines. It accepts a line feed, a carriage return, or the two together as one break, because captions can come from code as well as from text written with Windows line ends. A break at the very end adds no empty line. Otherwise a stray newline after "OK" would push the word above the middle for no visible reason. An empty caption yields one empty line, so the drawing code always has at least one element to work with.

A caption with one line must not move by even a pixel. DrawCaptionLines therefore handles that case separately, with the same text, the same rectangle and the same three flags as now. Only captions of two or more lines go through the new arithmetic. I could have sent the single line through the same loop, but then rounding and clipping would depend on my height calculation instead of on DrawText, and I see no gain in that risk.

For several lines I need the height of a row. Paint has already selected the font into the context, so asking the context for the extent of "X" gives that height without touching the canvas state again. I measure a fixed letter and not the line itself, because an empty line in the middle of a caption may have no height of its own but should still leave a gap.

Take a client area 50 pixels high and a font whose rows are 13 pixels, with the caption "Save", a line feed, "All". Today both words go to DrawText in one call as one line. With the change, the block is 26 pixels high and starts at (50 - 26) / 2, which is 12, so "Save" gets the rows from 12 to 25 and "All" those from 25 to 38. Each is centred horizontally over the full width. The caption "OK" reaches DrawText with the same arguments as before.

The awkward case is a block taller than the button. With three 13-pixel lines in a 25-pixel area, the half difference is -7, and plain centring would cut off the top of the first line. I clamp that offset at 0, so the first row runs from 0 to 13. The second is cut at 25, and the third would start at 26 and is skipped. People read a label from the top, so losing the end is the better failure.

Pushed text needs no extra work. Paint shifts the rectangle by one pixel right and down before the caption is drawn, and DrawCaptionLines takes every position from that rectangle, so all lines move together. The '&' prefix is also handled by DrawText within each line, so a mnemonic on the second line is underlined there. A caption that marks a letter on two lines would probably show two underlines. The code that matches the typed character probably works on the whole caption and needs no change, but that still has to be checked.

A test should paint a tall button with a two-line caption and find text pixels in two separate bands around the middle. It should also show that "OK" and "OK" with a trailing line feed give identical pixels, and that a carriage return plus line feed gives the same picture as a line feed alone. A last case with too many lines should confirm that the first line is drawn whole. The description at the top of the source also gains a sentence about line breaks, since it summarises how the button draws.

@@ -3,9 +3,14 @@
  * a form's Enter or Escape through CM_DIALOGKEY, or a mnemonic through CM_DIALOGCHAR, and each
  * ends in Click. Click hands the modal result to the parent form and then notifies the dialog. The
  * default flag and the focus decide which button is active and carries the dark frame, and every
- * focus change repaints all buttons of the top-level window so the frame moves.
+ * focus change repaints all buttons of the top-level window so the frame moves. A caption with line
+ * breaks draws as several lines, centred together on the button.
  */
 #include "platform/controls/button.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/controls/dialog_controls.h"
 #include "platform/controls/forms.h"
@@ -19,6 +24,25 @@
 using namespace win;
 
 namespace {
+
+// The lines of a caption. LF, CR and CR LF each end a line. A break at the very end adds no empty
+// line, and an empty caption is one empty line.
+std::vector<std::string> CaptionLines(const std::string& Caption) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < Caption.size()) {
+    const std::size_t end = Caption.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(Caption.substr(start));
+      break;
+    }
+    lines.push_back(Caption.substr(start, end - start));
+    start = end + 1;
+    if (Caption[end] == '\r' && start < Caption.size() && Caption[start] == '\n') ++start;
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
 
 // Every push button of the top-level window, so that the one that draws as active follows the focus.
 void InvalidateButtons(HWND Window) {
@@ -27,6 +51,29 @@
     if (auto* b = dynamic_cast<TButton*>(TWinControl::FindControl(child))) b->Invalidate();
     return true;
   });
+}
+
+// Draws the caption centred in Area, with the font and colours already selected into DC.
+void DrawCaptionLines(HDC DC, const std::string& Caption, const TRect& Area) {
+  const std::vector<std::string> lines = CaptionLines(Caption);
+  TRect row = Area;
+  if (lines.size() == 1) {
+    DrawText(DC, lines.front(), -1, &row, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    return;
+  }
+  // The height of a fixed letter, so that an empty line takes up a row too.
+  const int height = DC->GetTextExtent("X").cy;
+  const int total = height * static_cast<int>(lines.size());
+  // Lines that do not all fit start at the top, so the first ones stay readable.
+  int top = Area.Top + std::max<int>(0, (Area.Height() - total) / 2);
+  for (const std::string& line : lines) {
+    if (top >= Area.Bottom) break;
+    row = Area;
+    row.Top = top;
+    row.Bottom = std::min<int>(top + height, Area.Bottom);
+    DrawText(DC, line, -1, &row, DT_CENTER | DT_SINGLELINE);
+    top += height;
+  }
 }
 
 }  // namespace
@@ -130,7 +177,7 @@
   TRect text = ClientRect();
   // Pushed text moves one pixel right and down.
   if (pushed_) text = lab::OffsetRect(text, 1, 1);
-  DrawText(dc, GetText(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawCaptionLines(dc, GetText(), text);
   // The focus rectangle sits 4 pixels inside the client area.
   if (Focused()) c->DrawFocusRect(lab::InflateRect(ClientRect(), -4, -4));
 }
